The plane-distance placement tests check which slots stay free, and in most cases that the constraints hold at sample values. They never check that a free variable moves the child. A placement that reports a free turn or shift but ignores its value would pass. Two cases where the plane distance keeps all its freedom, and the absorbed line-plane distance, measure nothing at varied values.

For every successful placement in this suite, the tests should confirm that each turn variable turns the child about the normal, that each shift variable moves it along the planes without turning, and that the plane distance holds while they vary.

These tests describe a placement by two things: the list of slots that stay free, and measurements taken while the free variables run through sample values. The slot list is bookkeeping. It says that a variable is attached to slot 3, for example, but not that the variable reaches the child's motion. The measurements are all statements about what must not change, so they cannot fill that gap.

The case of a point on a line along the normal shows the weakness clearly. It expects slot 3 free with two constraints absorbed, then checks for the angles 0.0, 1.1 and -2.0 that the point sits at (3, 3, 3) and that plane a is 2.0 above plane b. Suppose the placement ignored its angle and returned one fixed motion. The point would be at (3, 3, 3) three times, the height would be 2.0 three times, and the slot list would still match. The test passes on a child that is frozen.

With the new check, the same frozen child fails. I attach an unconstrained line to the child, lying in plane a with direction (1, 0, 0), and compare its direction at value 0 with its direction at 0.7. For the frozen child the difference has norm 0, which is not above the threshold of 1e-3. For a child that turns by 0.7 radians, the difference has norm 2 sin 0.35, about 0.69, which is far above it.

The cases that stop after the slot list are weaker still. When the line-plane distance is absorbed, the test checks only the result code, that the child is still on its parent, the slots {3, 1, 2} and the count 2. A child placed 12 above plane b would keep the line 5 away from the plane at height 7 and would pass, although the plane distance asks for 2. With the new measurement, the height over b reads 12 against an expected 2.0 and the check fails. A correct placement gives 2.0 over b and 2 - 7 = -5.0 over the high plane at every sample.

I want the motion check in one place, because every successful placement in this suite needs it and the differences are only how many turns and shifts remain. The suite's fixture is a plain typedef of PlacementTest today, so I make it a small class derived from PlacementTest with the same suite name. The TEST_F lines need no change, and the helper can use the inherited child, bench and placement members. Putting the helper into the shared support header would push a check about plane distances onto tests that have nothing to do with them.

The helper relies on the order in which these tests list their slots: the turn, slot 3, comes first when it is present, and the shifts follow. Variable k belongs to entry k of that list, so the first variables are turns and the rest are shifts. The callers pass the two counts. In the parallelism test the counts come from the case itself: a list that starts with 3 has one turn, the other successful list has none, and both have two shifts.

For every variable, the helper changes that one alone and leaves the others at 0. Changing them together would blur the result, because a missing turn could hide behind a shift. Whatever the variable, the marker line's point may not move along the normal of b, and its direction may not lean out of the plane. A turn must then change the direction. A shift must leave the direction as it was and must move the point.

Two shifts need one more condition. If both variables pushed the child the same way, each would pass on its own, yet the child would have one shift instead of two. The cross product of the two displacements exposes this, since it vanishes for parallel displacements. I therefore require its norm to exceed the same threshold.

I considered pinning the exact amounts, so that 0.7 means a turn of 0.7 radians and a shift of 0.7 units. I decide against it, because the scale of a canonical parameter belongs to the canonical transformations and probably has its own tests. What matters here is that the pattern connects the freedom it reports. A threshold of 1e-3 sits well above the 1e-8 used for quantities that must be zero, and well below any real motion at 0.7.

The case where the point slides along a line in the planes allows a sharper statement. The turn has to pass through the point, because a point circling another axis would leave the line. So the point must stay put when only the turn varies, and it must move when only the slide varies. The check that the point is on the line, together with the slot list, does not say that the slide carries the point anywhere, so I add both statements for the point itself.

With the line on the child, the coincidence is not absorbed and the plane distance is placed alone. I do not assert anything new about the coincidence at varied values, since it is left to its own equations. The plane distance, however, must hold for all three variables. That constraint leaves its sides open, and without an absorbed partner nothing fixes the sign, so I compare the absolute height with 2.0. Demanding +2.0 would assert a choice that the link does not make.

The line-plane distance across plane b is the mirror case. Its start values already give 2.0 over b and 1.0 over the side plane. I add that the height over b stays 2.0 at the sample values, and that at least one of the two shifts changes the distance to the side plane. One shift alone might run parallel to the side plane, so I take the larger of the two changes. This turns the reason for not absorbing the constraint into a check.

The marker line is added after the placement has been computed, and the motion is evaluated from the placed rigid set, so the marker cannot influence the result being measured. It does remain on the child for later placements in the same test. That should be harmless, because no constraint refers to it, and these tests already add further objects to the child between placements.

Failures inside a shared helper report the helper's line, which is little use in a loop over cases. I put the variable's number into the messages, and in the two table-driven tests I add a trace with the case's values or slot count. The expected result codes, slot lists, counts and height checks stay as they are, so the suite only becomes stricter. The refused cases still skip the measurements, since there is no placement to move.

@@ -22,8 +22,52 @@
 using namespace patterntest;
 typedef QNT3DGeomConstraint C;
 
-// The fixture is used unchanged; the typedef just lets these tests form a suite of their own.
-typedef PlacementTest PlaneWithPlacementTest;
+// A change above this counts as a motion of the child. The scale of a variable is not judged here.
+double const noticeable = 1e-3;
+
+// The placement fixture with a check of the motions that a plane distance and its partner leave.
+class PlaneWithPlacementTest : public PlacementTest {
+protected:
+  // Values for n free variables: variable k is set and the others stay at 0.
+  static std::vector<double> alone(unsigned int n, unsigned int k) {
+    std::vector<double> x(n, 0.0);
+    x[k] = 0.7;
+    return x;
+  }
+
+  // Moves the free variables one at a time. The first ones, as many as turns says, must turn the
+  // child about the normal of the parent plane b. The shifts that follow must carry it along the
+  // plane without a turn, and two shifts must go different ways. The child's plane has the normal
+  // (0, 0, 1) in all tests here.
+  void expectMotions(unsigned int b, unsigned int turns, unsigned int shifts) {
+    // A line within the child's plane. No constraint holds it, it only shows how the child moves.
+    unsigned int const mark = child(LINE, Math3Point(0, 0, 0), Math3Vector(1, 0, 0));
+    unsigned int const n = turns + shifts;
+    Math3Vector const normal = bench.object(b).vector();
+    std::vector<double> const start(n, 0.0);
+    Math3Point const point = placement.moved(mark, start);
+    Math3Vector const direction = placement.turned(mark, start);
+    EXPECT_NEAR(0.0, direction * normal, 1e-8);
+    std::vector<Math3Vector> steps;
+    for (unsigned int k = 0; k < n; ++k) {
+      Math3Vector const step = placement.moved(mark, alone(n, k)) - point;
+      Math3Vector const bend = placement.turned(mark, alone(n, k)) - direction;
+      // Neither a turn nor a shift may lift the child or lean it.
+      EXPECT_NEAR(0.0, step * normal, 1e-8) << "variable " << k;
+      EXPECT_NEAR(0.0, bend * normal, 1e-8) << "variable " << k;
+      if (k < turns) {
+        EXPECT_GT(bend.getNorm(), noticeable) << "variable " << k << " does not turn the child";
+      } else {
+        EXPECT_NEAR(0.0, bend.getNorm(), 1e-8) << "variable " << k;
+        EXPECT_GT(step.getNorm(), noticeable) << "variable " << k << " does not shift the child";
+        steps.push_back(step);
+      }
+    }
+    if (steps.size() == 2) {
+      EXPECT_GT((steps[0] ^ steps[1]).getNorm(), noticeable) << "both shifts go the same way";
+    }
+  }
+};
 
 // The point pair must fit the distance as a sum or a difference of its heights; the sides follow.
 TEST_F(PlaneWithPlacementTest, APlaneDistanceAndAPointPairHingeAboutTheNormal) {
@@ -45,7 +89,9 @@
     QNT3DGeomIntConstraint const* const points = bench.constrain(C::CON_POINT_POINT_COINCIDENCE, p, q);
     EXPECT_EQ(k.result, placement.place({plane, points})) << k.ha << " " << k.hb << " " << k.d;
     if (k.result != QNT3D_OK) continue;
+    SCOPED_TRACE(::testing::Message() << "heights " << k.ha << " and " << k.hb << ", distance " << k.d);
     expectPlaced({3}, 2);
+    expectMotions(b, 1, 0);
     for (double angle : {0.0, 1.1, -2.0}) {
       EXPECT_TRUE(PointNear(placement.moved(p, {angle}), bench.object(q).point(), 1e-8));
       // No orientation was given, so plane a may lie on either side and the sign of its height is
@@ -70,6 +116,8 @@
     EXPECT_TRUE(PointNear(placement.moved(p, {angle}), Math3Point(3, 3, 3), 1e-8));
     EXPECT_NEAR(2.0, heightOver(a, b, {angle}), 1e-8);
   }
+  // The point and the height are the same for every angle, so the turn has to be seen elsewhere.
+  expectMotions(b, 1, 0);
 }
 
 // The line along the planes: the point slides on it and the sides follow from the heights.
@@ -91,12 +139,24 @@
     // here.
     EXPECT_NEAR(2.0, heightOver(a, b, x), 1e-8);
   }
+  expectMotions(b, 1, 1);
+  // The turn goes about the point itself, since any other axis would take it off the line. The
+  // slide does carry the point along.
+  Math3Point const begin = placement.moved(p, {0.0, 0.0});
+  EXPECT_TRUE(PointNear(placement.moved(p, alone(2, 0)), begin, 1e-8));
+  EXPECT_GT((placement.moved(p, alone(2, 1)) - begin).getNorm(), noticeable);
   // The line on the child: the plane distance alone places, the coincidence keeps its equations.
   unsigned int const m = child(LINE, Math3Point(0, 0, 1), Math3Vector(0, 1, 0));
   unsigned int const r = parent(POINT, Math3Point(4, 4, 3));
   QNT3DGeomIntConstraint const* const lineOnChild = bench.constrain(C::CON_POINT_LINE_COINCIDENCE, r, m);
   ASSERT_EQ(QNT3D_OK, placement.place({plane, lineOnChild}));
   expectPlaced({3, 1, 2}, 1);
+  // The plane distance holds at all values. Its sides are open and no absorbed partner decides
+  // them, so only the size of the height is compared.
+  for (std::vector<double> const& x : someValues(3)) {
+    EXPECT_NEAR(2.0, std::fabs(heightOver(a, b, x)), 1e-8);
+  }
+  expectMotions(b, 1, 2);
 }
 
 TEST_F(PlaneWithPlacementTest, APlaneDistanceAndAParallelism) {
@@ -124,7 +184,11 @@
     // The parallelism is listed before the plane distance, the reverse of the other tests here.
     EXPECT_EQ(k.result, placement.place({lines, plane}));
     if (k.result != QNT3D_OK) continue;
+    SCOPED_TRACE(::testing::Message() << k.slots.size() << " free slots");
     expectPlaced(k.slots, 2);
+    // Slot 3 is the turn about the normal and comes first where it is free. Both shifts are left
+    // in either case.
+    expectMotions(b, k.slots.front() == 3 ? 1 : 0, 2);
     for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
       EXPECT_NEAR(1.0, heightOver(a, b, x), 1e-8);
       EXPECT_NEAR(0.0, std::sin(angleTo(la, lb, x)), 1e-8);
@@ -146,6 +210,12 @@
       bench.constrainWith(C::CON_LINE_PLANE_DISTANCE, l, high, 0, 0, 0, 5.0);
   ASSERT_EQ(QNT3D_OK, placement.place({plane, parallel}));
   expectPlaced({3, 1, 2}, 2);
+  // Both distances hold at all values, with the line 5 below the high plane.
+  for (std::vector<double> const& x : someValues(3)) {
+    EXPECT_NEAR(2.0, heightOver(a, b, x), 1e-8);
+    EXPECT_NEAR(-5.0, heightOver(l, high, x), 1e-8);
+  }
+  expectMotions(b, 1, 2);
   // A plane across plane b: the line-plane distance keeps its own equation, started satisfied.
   unsigned int const side = parent(PLANE, Math3Point(0, 4, 0), Math3Vector(0, 1, 0));
   // The free shifts and the turn do change this distance, so it cannot be absorbed. The start
@@ -155,6 +225,16 @@
   expectPlaced({3, 1, 2}, 1);
   EXPECT_NEAR(2.0, heightOver(a, b, {0, 0, 0}), 1e-8);
   EXPECT_NEAR(1.0, heightOver(l, side, {0, 0, 0}), 1e-8);
+  for (std::vector<double> const& x : someValues(3)) {
+    EXPECT_NEAR(2.0, heightOver(a, b, x), 1e-8);
+  }
+  expectMotions(b, 1, 2);
+  // One shift may run along the side plane, but not both, so at least one changes the distance.
+  double change = 0.0;
+  for (unsigned int k = 1; k < 3; ++k) {
+    change = std::fmax(change, std::fabs(heightOver(l, side, alone(3, k)) - 1.0));
+  }
+  EXPECT_GT(change, noticeable);
   // A line along the normal cannot keep a distance from a plane that leans.
   unsigned int const up = child(LINE, Math3Point(0, 0, 0), Math3Vector(0, 0, 1));
   // The plane distance holds the line along z, and z is not perpendicular to the normal (0, 1, 1),
